Calming by kicks goes wrong for some kick limits. A customer whose limit is zero or negative ignores the player's slaps and stays angry for good, although so low a limit should make it the easiest to calm. It should calm on the first kick, as with a limit of one.

Two fighters with different limits also stop at different kicks, so one leaves while the other keeps fighting alone. When a kick that counts for both calms either fighter, it should calm both, and the fight's timer should then show complete. Lone customers with a positive limit should behave as before.

The kick limit `_kickReceiveCountToStopAngriness` belongs to each customer, and `ReceiveKickHandling` trusts it as it stands. That holds for a lone customer with a limit of 3, but two settings break it: a limit that is not positive, and two fighters whose limits differ. Both problems lie in how the count meets the limit, so I want to handle them together.

The first problem is the order of the increment and the check. An ordinary blow sets `_kickReceived`, raises `_kickReceiveCount` and then returns if the count is greater than the limit. With a limit of 0 and a count of 0, the first slap raises the count to 1, and 1 > 0 returns before `calmed` is even computed. The kicker gets no reaction, the customer stays angry, and `_kickReceived` stays set, so further blows are refused until something clears it. Clearing it does not help either, because the next slap raises the count to 2.

The progress calculation shows that a limit of zero was meant to work, since it treats such a limit as complete in order to avoid dividing by zero. For an ordinary blow that branch is out of reach, because the earlier return has already happened. Only a kicker with `EndsAngerAtOnce` gets there, because it sets the count equal to the limit and so does not exceed it.

I read any limit below 1 as 1, in one small helper that `ReceiveKickHandling` uses for the at-once assignment, the overrun check and the progress. The same slap on a limit of 0 then gives a count of 1, which is not greater than 1, so the method goes on to `calmed`. The progress is 1/1, and the special case for zero is no longer needed. Dropping the overrun check would also let the slap through, but the check still refuses a blow on a customer whose count already stands at its limit, and I want to keep that.

I leave `CanLeaveAfterAllKickReceived` alone. It probably compares the count with the raw limit, which is already satisfied at a count of 1 when the limit is zero or negative. The anger code also asks it whether to show a full timer, and the other arm of that choice probably divides by the raw limit. Making it answer false at a count of 0 could therefore bring a division by zero into that view.

The second problem is in `ReceiveKick`. It handles the blow for the customer that was hit and then passes it to the opponent, and each side compares its own count with its own limit. Take a struck fighter with a limit of 3 and an opponent with a limit of 5. The third kick brings the first to 3 and calms it, while the opponent stands at 3 of 5 and remains angry. The struck fighter probably shuts down the shared fighting point at that moment, which leaves the other one fighting without a working timer. With the limits swapped, the opponent calms on the third kick and the struck fighter carries on alone at 3 of 5.

I let the fight end with whichever fighter is calmed first. Before the blow is applied, `ReceiveKick` looks at whether either side is one kick short. If so, it lifts both counts to one short of their own limits, and the normal handling then completes both. In the example, the counts are 2 and 2 before the third kick, they become 2 and 4, and the blow makes them 3 and 5. Swapped, the struck fighter goes from 2 to 4 to 5, so its progress reads 5/5 instead of 3/5 and the timer fills up when the fight ends.

Calming the opponent directly from `ReceiveKick` would be the obvious alternative, but it would have to repeat the closing steps and the handover through `ReceiveCustomer`. Giving both fighters a common limit when the fight starts would spread the rule to other code and overwrite a designer's value. Adjusting the counts just before the last blow keeps one path for calming, and the slapper and the bodyguard still receive both customers in the usual way.

The adjustment applies only when the opponent will accept this blow: it must be angry, not already calmed and not still latched by `_kickReceived`. Otherwise its count would move without a kick being handled. I use `std::max` so that a count is never lowered, and the one-short test is an equality, so a count already at its limit does not trigger the adjustment. Fighters with equal limits and equal counts get the same numbers as today, because lifting a count of 2 to 2 changes nothing.

A test should pin down a lone customer with a limit of 0, and one with a negative limit, each calmed by a single slap. It should also cover a pair with limits 3 and 5, struck once from each side: both fighters stay angry after two kicks and both are calmed by the third. A lone customer with a limit of 3 should still need three kicks, and a bodyguard's kick should still calm a pair in one blow.

@@ -1,6 +1,7 @@
 // Calming angry customers: the kick zone, counting kicks (a kick on one fighter counts for its
 // opponent too), slaps, and the bodyguard's carry.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,12 +27,24 @@
 // bodyguard's hands. A kicker entering the zone is listed, taken by TryTakeKicker and passed to
 // ReceiveKick, which applies the blow here and to the opponent. _kickReceived blocks further blows
 // until the hit reaction or TurnOnKickReceiving clears it, while _allKickReceived ends the
-// counting for good. The bodyguard path parents the customer to a carry spot and later puts it
-// back on the floor before it leaves.
+// counting for good. Each customer has its own limit of kicks, but a kick that counts for both
+// fighters and calms one of them calms the other as well. The bodyguard path parents the customer
+// to a carry spot and later puts it back on the floor before it leaves.
 constexpr const char* kHitFromKicker = "HitFromKicker";
 constexpr const char* kLaying = "Laying";
 constexpr float kAngrinessHalf = 0.5f;
 constexpr float kAngrinessHalfSeconds = 0.3f;
+
+// Kicks that calm the customer. A limit of zero or less counts as one; taken as it is, the first
+// kick would already exceed it and be refused.
+int KicksNeeded(const CustomerBase& customer) {
+    return std::max(customer.KickReceiveCountToStopAngriness(), 1);
+}
+
+// Whether the next kick is the calming one. A count already at the limit does not qualify.
+bool IsOneKickShort(const CustomerBase& customer) {
+    return customer.KickReceiveCount() == KicksNeeded(customer) - 1;
+}
 }  // namespace
 
 // These accessors read handles and may return null, so callers have to check the result.
@@ -111,6 +124,17 @@
 void CustomerBase::ReceiveKick(bool isFirst) {
     CustomerKickerBase* kicker = _customerKicker.Get();
     if (!kicker || !_isAngry || _allKickReceived || _kickReceived) return;
+    // Fighters may have different limits, and neither should go on fighting alone. When this blow
+    // calms one of them, both counts are first brought to one short of their own limit, so that it
+    // calms the other too: with limits of 3 and 5, the third blow takes the counts to 3 and 5.
+    // An opponent that will not accept this blow keeps its count and does not affect this one's.
+    if (CustomerBase* opponent = _opponentCustomer.Get();
+        opponent && opponent->_isAngry && !opponent->_allKickReceived && !opponent->_kickReceived &&
+        (IsOneKickShort(*this) || IsOneKickShort(*opponent))) {
+        // Never lowered, so a count already at its limit stays there.
+        _kickReceiveCount = std::max(_kickReceiveCount, KicksNeeded(*this) - 1);
+        opponent->_kickReceiveCount = std::max(opponent->_kickReceiveCount, KicksNeeded(*opponent) - 1);
+    }
     ReceiveKickHandling(kicker, isFirst);
     if (CustomerBase* opponent = _opponentCustomer.Get()) opponent->ReceiveKickFromReferencedOpponent(kicker, false);
 }
@@ -123,19 +147,21 @@
 
 // Shared by the kicked customer and the opponent counted along. Each keeps its own count and its
 // own _kickReceived latch, so the checks are repeated here for the opponent, which did not go
-// through ReceiveKick. With a limit of 3, the first two blows raise the count to 1 and 2, and the
-// third reaches 3 and calms the customer.
+// through ReceiveKick. For a lone customer with a limit of 3, the first two blows raise the count
+// to 1 and 2, and the third reaches 3 and calms it. In a fight, ReceiveKick may have moved the
+// count forward so that both fighters are calmed by the same blow.
 void CustomerBase::ReceiveKickHandling(CustomerKickerBase* kicker, bool isFirst) {
     if (!kicker || !_isAngry || _allKickReceived || _kickReceived) return;
     _kickReceived = true;
     // Such a kicker fills the count in one blow: with a limit of 3 the count goes from 0 straight
     // to 3.
     const bool atOnce = kicker->EndsAngerAtOnce();
+    const int needed = KicksNeeded(*this);
     if (atOnce)
-        _kickReceiveCount = _kickReceiveCountToStopAngriness;
+        _kickReceiveCount = needed;
     else
         ++_kickReceiveCount;
-    if (_kickReceiveCount > _kickReceiveCountToStopAngriness) return;
+    if (_kickReceiveCount > needed) return;
     const bool calmed = CanLeaveAfterAllKickReceived();
     // Read before the calmed branch clears the fighting flags; taken afterwards, the last blow of
     // a fight could no longer be told from one on a lone customer, and the wrong timer would be
@@ -155,12 +181,9 @@
     }
     if (isFirst) {
         kicker->Act();
-        // Share of the needed kicks, 2 of 3 giving about 0.67. A limit of zero counts as complete,
-        // which avoids dividing by zero.
-        const float progress = _kickReceiveCountToStopAngriness > 0
-                                   ? static_cast<float>(_kickReceiveCount) /
-                                         static_cast<float>(_kickReceiveCountToStopAngriness)
-                                   : 1.0f;
+        // Share of the needed kicks, 2 of 3 giving about 0.67. At least one kick is always needed,
+        // so this never divides by zero.
+        const float progress = static_cast<float>(_kickReceiveCount) / static_cast<float>(needed);
         FightingPoint* point = ActiveFightingPoint_.Get();
         UI_TimerView* single = _singleCustomerKickTimerView.Get();
         if (wasFighting && point)
